The scroll bar geometry tests cover only a few points of the thumb's travel. The table has whole-number scales only, the conversion from a thumb top back to a position is checked at one place, and no table row follows the thumb to the end of its track. A lost fraction in the scale, or a bar that cannot reach its last position, would go unnoticed. The tests should cover fractional scales, bars around the point where the thumb starts to grow, and the whole travel in both directions, including how much truncation may lose.

The table in the geometry test has three rows, and their scales are 1.0, 10.0 and 1.0. The row with 90 free pixels, a range of 1000 and a page of 100 maps 900 units onto 90 pixels, which divides evenly. The other two rows stay at the minimum scale of 1.0. So no row has a scale with a fraction, although `scale` is a double and real documents will rarely divide evenly.

This matters because an integer division would pass all three rows. Take 90 free pixels, a range of 325 and a page of 100: 225 units over 90 pixels is 2.5 units per pixel. An integer division would give 2, the thumb would run past its end, and the present rows would still be green because 900 / 90 is 10 either way. With a row for this bar, the expected scale is 2.5 and that mistake shows at once.

The conversions are also checked thinly. `PositionFor` is called for a thumb top 3 pixels below the start at scale 10, which gives 30, a product without a fraction, so truncation plays no part in it. The other direction is checked for position 35, which lands 3 pixels below the start. The loop over the table always computes the bar at position 0. It checks the value of `thumbEnd`, but never that the last scroll position puts the thumb there.

I therefore want three more rows. The first is the 2.5 bar. The other two use a range of 100 and a page of 10, which leaves 90 units to scroll: 91 free pixels give scale 1.0 and a thumb of 21, while 80 free pixels give scale 1.125 and the minimum thumb of 20. These two rows lie on either side of the point where the thumb stops taking spare pixels, and an off-by-one in that comparison or subtraction would change one of them. Several rows then share a range of 100, so the range alone no longer identifies a failing row, and a trace with the free pixels and the range does.

Inside the loop I also compute each bar at `c.range - c.page` and compare its `thumbTop` with `thumbEnd`. For the 2.5 bar that is 225 / 2.5 = 90 pixels below a start of 4, so 94, and the height of 119 minus 5 minus 20 is also 94. For the bar with nothing to scroll, the last position is 0, and both values are 4. The check therefore holds for each row without a special case.

The round trip needs more than single points, because a drag can stop at any pixel. I walk each thumb top from `trackStart` to `thumbEnd`, convert it to a position and compute the bar again at that position. Both conversions truncate, so the result can never lie below the pixel I started from, and with a scale of at least 1 it lies at most one pixel above it. At scale 2.5, a thumb top of 7 stands for position 7, since 7.5 is truncated, and position 7 gives a thumb top of 6, since 2.8 is truncated to 2. At scales 1 and 10 nothing is lost, so those bars get an allowance of 0 instead of a general tolerance of 1.

On the same walk, positions must strictly increase, because one pixel is worth at least one unit, and the walk must start at 0 and finish at `c.range - c.page`. That last condition is what a user depends on: dragging the thumb to the bottom must reach the end of the content. A second walk goes over each scroll position of the 2.5 bar and expects the thumb to stay or move down by one pixel, ending at `thumbEnd`.

I considered writing the expected pixel for each position with the same formula as the production code. That would only repeat the arithmetic, including any misunderstanding in it, so I prefer properties that hold for any correct mapping, plus the worked example with literal numbers. The scales 2.5 and 1.125 are exactly representable in binary, so rounding in the double cannot tip a truncation the wrong way.

I keep to `kDark`, whose metrics have no arrows. How the arrow length enters `Compute` still has to be checked before I would put numbers on it. I also leave positions beyond the range alone, since clamping is probably the job of the window that moves the thumb. A small helper builds the dark bar from its free pixels, so that the walks read in the same terms as the table. The existing expectations keep their values.

@@ -11,6 +11,11 @@
 // Dark metrics: insets 4 and 5, no arrows, thumb caps 6 + grip 8 + 6.
 const ScrollBarGeometry::Metrics kDark{4, 5, 0, 20};
 
+// A dark bar whose track leaves the shortest thumb `freePixels` to move in.
+ScrollBarGeometry DarkBar(int freePixels, int range, int page, int position) {
+    return ScrollBarGeometry::Compute(kDark, freePixels + 4 + 20 + 5, range, page, position);
+}
+
 TEST(ScrollBarGeometry, ScaleThumbAndPositionTable) {
     struct Case {
         int freePixels, range, page;
@@ -20,9 +25,13 @@
     const Case cases[] = {
         {200, 100, 10, 1.0, 20 + 110},  // the track has 110 px to spare: the thumb takes them
         {90, 1000, 100, 10.0, 20},      // 900 units over 90 px
+        {90, 325, 100, 2.5, 20},        // 225 units over 90 px: the scale keeps its fraction
+        {91, 100, 10, 1.0, 20 + 1},     // one pixel to spare
+        {80, 100, 10, 1.125, 20},       // ten pixels too few: the thumb is at its shortest
         {50, 50, 50, 1.0, 20 + 50},     // nothing to scroll
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freePixels << " free pixels, range " << c.range);
         const int height = c.freePixels + 4 + 20 + 5;
         const ScrollBarGeometry g = ScrollBarGeometry::Compute(kDark, height, c.range, c.page, 0);
         EXPECT_DOUBLE_EQ(g.scale, c.scale) << c.range;
@@ -30,11 +39,52 @@
         EXPECT_EQ(g.trackStart, 4);
         EXPECT_EQ(g.thumbTop, 4);
         EXPECT_EQ(g.thumbEnd, height - 5 - g.thumbLength);
+        const ScrollBarGeometry last = DarkBar(c.freePixels, c.range, c.page, c.range - c.page);
+        EXPECT_EQ(last.thumbTop, g.thumbEnd) << "the last position puts the thumb at the end";
     }
     const ScrollBarGeometry g = ScrollBarGeometry::Compute(kDark, 90 + 29, 1000, 100, 0);
     EXPECT_EQ(ScrollBarGeometry::PositionFor(kDark, g.trackStart + 3, g.scale), 30);
     // Position to pixels truncates: 35 units at scale 10 is 3 px below the start.
     EXPECT_EQ(ScrollBarGeometry::Compute(kDark, 90 + 29, 1000, 100, 35).thumbTop, 4 + 3);
+}
+
+// Each pixel the thumb can be dragged to, and back: the position a thumb top stands for, then
+// the thumb top of that position. Both ways truncate, so a fractional scale may lose a pixel.
+TEST(ScrollBarGeometry, DragRoundTripOverTheWholeTravel) {
+    struct Case {
+        int freePixels, range, page, lostPixels;
+    };
+    const Case cases[] = {{200, 100, 10, 0}, {90, 1000, 100, 0}, {90, 325, 100, 1}, {80, 100, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freePixels << " free pixels, range " << c.range);
+        const ScrollBarGeometry g = DarkBar(c.freePixels, c.range, c.page, 0);
+        EXPECT_EQ(ScrollBarGeometry::PositionFor(kDark, g.trackStart, g.scale), 0);
+        int previous = -1;
+        for (int top = g.trackStart; top <= g.thumbEnd; ++top) {
+            const int position = ScrollBarGeometry::PositionFor(kDark, top, g.scale);
+            EXPECT_GT(position, previous) << "thumb top " << top;
+            previous = position;
+            const int back = DarkBar(c.freePixels, c.range, c.page, position).thumbTop;
+            EXPECT_LE(back, top);
+            EXPECT_GE(back, top - c.lostPixels);
+        }
+        EXPECT_EQ(previous, c.range - c.page) << "the last thumb top stands for the last position";
+    }
+}
+
+TEST(ScrollBarGeometry, ThumbFollowsEachPositionAtAFractionalScale) {
+    const ScrollBarGeometry g = DarkBar(90, 325, 100, 0);
+    // 3 px at scale 2.5 is 7.5 units, truncated to 7; 7 units are 2.8 px, truncated to 2.
+    EXPECT_EQ(ScrollBarGeometry::PositionFor(kDark, 4 + 3, g.scale), 7);
+    EXPECT_EQ(DarkBar(90, 325, 100, 7).thumbTop, 4 + 2);
+    int previous = g.trackStart;
+    for (int position = 0; position <= 325 - 100; ++position) {
+        const int top = DarkBar(90, 325, 100, position).thumbTop;
+        EXPECT_GE(top, previous) << "position " << position;
+        EXPECT_LE(top, previous + 1) << "position " << position;
+        previous = top;
+    }
+    EXPECT_EQ(previous, g.thumbEnd);
 }
 
 TEST(ScrollBarGeometry, NoFreeTrackNeverDivides) {
